The failure cases for CMS verification cover altered content and an expired signer. They do not cover a signature value that is itself damaged, altered content whose digest attribute has been made to match, or a signer whose certificate is not valid yet. Please cover these three inputs too, each with its exact expected message, so that a regression in any of them is noticed.

The table of failing signatures has one case with tampered bytes, "altered content". There the content no longer matches the messageDigest attribute that the signature carries, so comparing those two digests is enough to refuse it. No case fails solely because the RSA signature over the signed attributes is wrong. If that check stopped working, the altered content case would probably still pass. Validity in time has a similar gap: "expired signer" tests the end of the period, and nothing tests its beginning.

I want two tampered inputs because they fail differently. The first changes the last byte of the DER. A SignerInfo without unsigned attributes ends in its signature value, and cmsSign is documented to write only signed attributes, so a last byte of 0x5a becoming 0x5b damages the signature and nothing else. The second alters the content and also replaces the stored SHA-1 with the SHA-1 of the altered content. Content and attribute then agree, the signature value is intact, and only the signature over the attributes can give the change away. In both cases the signer's certificate is good, so there is no certificate error to translate and the expected message is kFallback, as for plain altered content.

For the second input I need the position of the old digest. The signature is made with SHA1, so the attribute holds the 20 raw bytes of that digest, and digestByName computes the same bytes from kContent. I assert that they are found before replacing them, because otherwise replace would be called with npos and throw std::out_of_range, which does not say that the digest is missing. Old and new digests are both 20 bytes long and the content keeps its length, so no DER length field needs to change. Passing kContent as both arguments of withFlippedContentByte gives the altered content on its own, which keeps the digested text identical to the text inside the DER.

The signer that is not valid yet comes from testPki().notYetValid(), whose validity starts in a day. Its key has to be in signing_, because getPrivateKey in MemoryRepository throws CertificateNotFoundException for a certificate without one, and the test would then stop while signing. For the message I build the expectation with translateVerifyError from the running library's own text for X509_V_ERR_CERT_NOT_YET_VALID. A Portuguese literal would pin the wording more tightly, but I would be guessing at it. What this case has to establish is that verification reports this particular reason, and not the expiry message or the fallback.

Putting the inputs in the existing table is better than writing a separate test, since the table is where signatures are paired with messages and the new rows should meet the same expectations as their neighbours. The two strings are prepared just before the table because each takes more than one expression to build. The expected message is also kept in a named string, so the pointer stored in the Case stays valid while the cases run. Only the tests change; the verifier should already refuse all three.

@@ -89,6 +89,7 @@
         // signing.
         signing_.add(testPki().person(), true)
             .add(testPki().expired(), true)
+            .add(testPki().notYetValid(), true)
             .add(foreignSigner(), true)
             .add(selfSignedSigner(), true)
             .add(testPki().intermediate())
@@ -206,12 +207,37 @@
         std::string der;
         const char* message;
     };
+    // The signature value is the last element of the DER, so this damages nothing else.
+    std::string alteredSignature = signedBy(testPki().person());
+    alteredSignature.back() = static_cast<char>(alteredSignature.back() ^ 0x01);
+
+    // Altered content whose messageDigest attribute is replaced to match it. The digests agree, so
+    // only the signature over the signed attributes can reveal the change.
+    const auto sha1Of = [](const std::string& text) {
+        const auto digest =
+            signer::digestByName(reinterpret_cast<const unsigned char*>(text.data()), text.size(), "SHA1");
+        return std::string(digest.begin(), digest.end());
+    };
+    const std::string oldDigest = sha1Of(kContent);
+    const std::string newDigest = sha1Of(withFlippedContentByte(kContent, kContent));
+    std::string matchingDigest = withFlippedContentByte(signedBy(testPki().person()), kContent);
+    const auto digestAt = matchingDigest.find(oldDigest);
+    ASSERT_NE(digestAt, std::string::npos);
+    matchingDigest.replace(digestAt, oldDigest.size(), newDigest);
+
+    // The translation of the running library's own reason for a validity that has not begun.
+    const std::string notYetValid = utf8(signer::translateVerifyError(
+        std::string("Verify error: ") + X509_verify_cert_error_string(X509_V_ERR_CERT_NOT_YET_VALID)));
+
     // Each case pairs a signature with the exact message expected. The detached case fails because
     // verification is given no content to check against.
     const Case cases[] = {
         {"altered content", withFlippedContentByte(signedBy(testPki().person()), kContent), kFallback},
+        {"altered signature value", alteredSignature, kFallback},
+        {"altered content with a matching digest", matchingDigest, kFallback},
         {"detached", signedBy(testPki().person(), cmsDetached), kFallback},
         {"expired signer", signedBy(testPki().expired()), "Erro de Verificação: certificado expirou"},
+        {"signer not valid yet", signedBy(testPki().notYetValid()), notYetValid.c_str()},
         {"root the repository does not hold", signedBy(foreignSigner()), kNoLocalIssuer},
         {"carried certificate with a partial chain", readFile(dir_ / "extra.der"), kNoLocalIssuer},
         // Its chain is the certificate alone, complete but vouched for by
